Copying between storages and streams is incomplete. A storage's CopyTo ignores its exclusion arguments, although the interface documents them, so callers get streams they asked to leave out. It also truncates a stream size above 32 bits, discards the written count, and destroys data when the destination is the storage itself. Exclusions by name and by IID_IStream should work, with a null list and a nonzero count giving STG_E_INVALIDPOINTER. Self-copy should give STG_E_ACCESSDENIED, and an incomplete stream STG_E_WRITEFAULT. In storage and stream copies alike, long runs and short writes should be carried through, and empty sources should succeed.

MemoryStorage::CopyTo leaves its first three parameters unnamed, so whatever the caller passes as exclusions has no effect. The interface says that elements can be excluded either by interface, through rgiidExclude, or by name, through snbExclude. A caller that excludes a stream gets it copied anyway and still receives a success code, so the mistake is silent. With STGM_CREATE in the mode, the unwanted copy even replaces a stream of that name in the destination.

The same loop has a second problem in how it moves the bytes. It passes static_cast<ULONG>(bytes.size()) as the count and nullptr for the written count. The cast drops the high bits of a large size, and the null pointer means that a destination which accepts only part of the data goes unnoticed. Both cases end in success with a truncated stream.

MemoryStream::CopyTo is more careful, because it caps the count at 0xFFFFFFFF and reports it, but it makes just one Write. A request for more than that stops early with a success code, and a destination that takes part of the data is never offered the rest. Meanwhile the position has already moved past the whole count, so calling CopyTo again does not pick up the missing bytes.

Empty sources are the third weakness. Both copies call Write even when there are zero bytes to move, and the data() of an empty vector may be null. A destination that rejects a null pv then fails the call, which the in-memory streams here probably do. In a storage copy that failure returns from the loop at once, so one empty stream can prevent every later stream from being copied, and SetClass is never reached.

Copying a storage onto itself is the worst case. CreateStream with STGM_CREATE replaces the stream of the same name, and the loop takes its reference to entry.second.bytes only after that call. By then the entry should hold the new, empty buffer, so the old contents are gone before anything is read. I refuse this case with STG_E_ACCESSDENIED before any stream is created. Taking the buffer reference earlier would also save the data, but it would leave streams that are already open on the old buffers cut off from the storage, all for a copy that achieves nothing.

Since both copies need the same loop, I put it in one helper, writeAll, which takes the target, the source vector, an offset and a count. It offers pieces of at most 0xFFFFFFFF bytes, adds up what the target reports, and stops when a Write fails or reports zero bytes moved. The stop on zero matters, because without it a target that keeps returning success with no progress would loop forever. With a count of zero the helper makes no call at all, which settles the empty case without depending on how a target treats a null pointer.

The helper returns the last Write's result and leaves the judgement of a short total to its caller, because the two callers need different answers. IStream::CopyTo has separate read and written counts so that a short write can be detected, so there I keep the success code and let pcbWritten tell the story. A storage copy has no such output parameter, so copyStream compares the total with the stream's size and returns STG_E_WRITEFAULT when they differ.

I considered having MemoryStream::CopyTo advance its position only by what the target accepted. That would change what a caller sees after a failed copy, and nothing here requires it. The position and pcbRead therefore still advance by the full count taken from this stream, even on failure. What differs is that the count is now 64 bits wide and no longer capped at what one Write can carry.

For names, the map key is already the folded form, so namedIn folds each name in snbExclude and compares it with entry.first. An SNB is an array of string pointers ended by a null pointer, and a null SNB means that no names are excluded. I compare linearly for each stream instead of building a set first, because a storage like this probably holds few streams. A listed name that matches no stream has no effect.

For interfaces, only IID_IStream can make a difference, since the storage holds nothing but streams. When it appears in rgiidExclude, the loop is skipped entirely. Any other identifier, IID_IStorage included, excludes nothing. A nonzero ciidExclude with a null rgiidExclude is a malformed request that cannot be honoured, so it returns STG_E_INVALIDPOINTER, the same code that a null destination gives.

SetClass still runs at the end when every stream is excluded, because the class identifier belongs to the storage and not to any one stream. An excluded stream is also not created in the destination, so a stream of that name already there keeps its contents. As before, the first failure ends the copy and leaves the streams that were copied earlier in place.

Take a storage with streams "Cache" and "Contents", and an snbExclude of u"CACHE" followed by a null pointer. At present both streams arrive in the destination. With the exclusions honoured, the key "cache" matches the folded name and is skipped, so only "Contents" is copied and the class follows. For the byte loop, take a source of 10 bytes and a target that accepts at most 4 per call. MemoryStream::CopyTo now makes one Write, reports 10 read and 4 written, and returns success. With writeAll the target receives pieces of 10, 6 and 2 bytes, accepts 4, 4 and 2, and pcbWritten is 10.

The size arithmetic is worth checking on a value as well. A stream of 0x10000000A bytes, which is 4 GiB plus 10, becomes 10 after the cast in the storage copy, so just 10 bytes are written and the call succeeds. In pieces it goes out as 0xFFFFFFFF bytes and then 11. A test need not allocate that much, because a small IStream stub that accepts a few bytes per call exercises the same loop.

Tests should pin down exclusion by a name in different case, exclusion by IID_IStream with the class still copied, and an excluded name whose existing destination stream stays unchanged. They should also cover a storage that holds an empty stream, which must arrive as an empty stream with S_OK, and a self-copy, which must return STG_E_ACCESSDENIED with the contents intact. A stub target that reports zero bytes should give STG_E_WRITEFAULT from the storage copy, and success with a pcbWritten of 0 from the stream copy. Callers that pass 0, nullptr and nullptr for the exclusions still have all the streams copied.

@@ -5,7 +5,9 @@
  * objects on that buffer, so writes through one stream show in every other stream on the same
  * element, and the bytes outlive a stream's release. Clone shares the buffer but copies the
  * position, which then moves on its own. CreateStreamOnHGlobal and createMemoryStorage are the
- * entry points, and each starts from an empty buffer or an empty map.
+ * entry points, and each starts from an empty buffer or an empty map. Copies, from a stream or of
+ * a whole storage, go through writeAll, so that neither the ULONG count of one Write nor a
+ * destination that takes fewer bytes than offered cuts them short.
  */
 #include <algorithm>
 #include <exception>
@@ -26,6 +28,28 @@
 
 using Bytes = std::vector<BYTE>;
 using platform::RefCounted;
+
+// Write takes a ULONG count, so a longer run goes out in pieces of at most this many bytes.
+constexpr ULONGLONG maximumWrite = 0xFFFFFFFFu;
+
+// Offers target the count bytes of source that start at offset, calling Write again for whatever
+// it did not take. For example, 10 bytes to a target that takes 4 at a time go out as 4, 4 and 2.
+// With a count of 0 the target is not called at all, since an empty vector's data() may be null.
+// *written is the total taken, also on failure. It is less than count with a success code when
+// the target stops taking bytes without reporting an error; the caller decides what that means.
+HRESULT writeAll(IStream* target, const Bytes& source, ULONGLONG offset, ULONGLONG count, ULONGLONG* written) {
+  *written = 0;
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result) && *written < count) {
+    const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count - *written, maximumWrite));
+    ULONG taken = 0;
+    result = target->Write(source.data() + offset + *written, piece, &taken);
+    *written += taken;
+    // No progress: another try would most likely go the same way, and could go on for ever.
+    if (taken == 0) break;
+  }
+  return result;
+}
 
 // A stream over a buffer that clones (and a storage) may share; each
 // stream object has its own position.
@@ -104,15 +128,16 @@
     return S_OK;
   }
 
-  // Makes a single Write of up to min(cb, bytes left, 0xFFFFFFFF) bytes, since Write takes a ULONG
-  // count. The position advances by the count offered even if the destination wrote fewer bytes or
-  // failed.
+  // Copies min(cb, bytes left) bytes, in as many Writes as the destination needs. At or past the
+  // end there is nothing to copy, which is S_OK with both counts 0. The position advances by the
+  // count read here even if the destination wrote fewer bytes or failed; *pcbWritten tells how
+  // many it took.
   HRESULT CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
     if (pstm == nullptr) return STG_E_INVALIDPOINTER;
     const ULONGLONG available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFu}));
-    ULONG written = 0;
-    const HRESULT result = pstm->Write(bytes_->data() + position_, count, &written);
+    const ULONGLONG count = std::min<ULONGLONG>(cb.QuadPart, available);
+    ULONGLONG written = 0;
+    const HRESULT result = writeAll(pstm, *bytes_, position_, count, &written);
     position_ += count;
     if (pcbRead != nullptr) pcbRead->QuadPart = count;
     if (pcbWritten != nullptr) pcbWritten->QuadPart = written;
@@ -171,6 +196,16 @@
   return result;
 }
 
+// Whether names lists the element whose folded name is key. An SNB is an array of names ended by a
+// null pointer, and a null SNB lists nothing. The listed names are folded here, so u"CACHE" matches
+// an element created as u"Cache".
+bool namedIn(SNB names, const std::u16string& key) {
+  if (names == nullptr) return false;
+  for (; *names != nullptr; ++names)
+    if (folded(*names) == key) return true;
+  return false;
+}
+
 // Longer names are refused with STG_E_INVALIDNAME.
 constexpr std::size_t maximumNameLength = 31;
 
@@ -179,6 +214,12 @@
   if (name == nullptr) return false;
   const std::size_t length = std::char_traits<char16_t>::length(name);
   return length > 0 && length <= maximumNameLength;
+}
+
+// Whether a list of excluded interfaces holds IID_IStream, which stands for every stream at once.
+// With a count of 0 the list may be null.
+bool excludesStreams(DWORD count, const IID* interfaces) {
+  return std::find(interfaces, interfaces + count, IID_IStream) != interfaces + count;
 }
 
 // Only streams live here. Nested storages, enumeration and moves return STG_E_INVALIDFUNCTION.
@@ -219,23 +260,27 @@
     return STG_E_INVALIDFUNCTION;
   }
 
-  // Copies every stream, as the destination's own.
-  HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* pstgDest) override {
+  // Copies the streams, as the destination's own, except those the caller excludes: all of them
+  // when rgiidExclude holds IID_IStream, and otherwise the ones that snbExclude names. Other
+  // interface identifiers exclude nothing, since there are no other kinds of element here. An
+  // excluded stream is not touched in the destination either, if it has one of that name.
+  HRESULT CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) override {
     if (pstgDest == nullptr) return STG_E_INVALIDPOINTER;
-    // Streams are copied in folded-name order. The first failure returns at once, leaving the
-    // streams already copied in the destination, and SetClass runs only after all of them succeed.
-    for (const auto& entry : streams_) {
-      platform::ComPtr<IStream> target;
-      // STGM_CREATE makes a same-named destination stream get replaced rather than cause a
-      // failure.
-      HRESULT result = pstgDest->CreateStream(entry.second.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
-                                              0, 0, target.put());
-      const Bytes& bytes = *entry.second.bytes;
-      if (SUCCEEDED(result))
-        result = target->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
-      if (FAILED(result)) return result;
-    }
-    // The class identifier goes along with the streams; the state bits do not.
+    if (ciidExclude > 0 && rgiidExclude == nullptr) return STG_E_INVALIDPOINTER;
+    // Creating each target stream would replace the very stream about to be copied, so a copy onto
+    // the same storage is refused before anything is lost.
+    if (pstgDest == this) return STG_E_ACCESSDENIED;
+    if (!excludesStreams(ciidExclude, rgiidExclude)) {
+      // Streams are copied in folded-name order. The first failure returns at once, leaving the
+      // streams already copied in the destination, and SetClass runs only after all of them
+      // succeed.
+      for (const auto& entry : streams_) {
+        if (namedIn(snbExclude, entry.first)) continue;
+        const HRESULT result = copyStream(entry.second, pstgDest);
+        if (FAILED(result)) return result;
+      }
+    }
+    // The class identifier goes along even when streams are excluded; the state bits do not.
     return pstgDest->SetClass(clsid_);
   }
 
@@ -303,6 +348,21 @@
     return *stream == nullptr ? STG_E_INSUFFICIENTMEMORY : S_OK;
   }
 
+  // Makes a stream of the element's name and bytes in destination. IStorage::CopyTo has no count
+  // to report a short copy with, so one that ends early without an error gives STG_E_WRITEFAULT.
+  static HRESULT copyStream(const Element& element, IStorage* destination) {
+    platform::ComPtr<IStream> target;
+    // STGM_CREATE makes a same-named destination stream get replaced rather than cause a failure.
+    const HRESULT created = destination->CreateStream(
+        element.name.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, target.put());
+    if (FAILED(created)) return created;
+    const ULONGLONG size = element.bytes->size();
+    ULONGLONG written = 0;
+    const HRESULT result = writeAll(target.get(), *element.bytes, 0, size, &written);
+    if (FAILED(result)) return result;
+    return written == size ? S_OK : STG_E_WRITEFAULT;
+  }
+
   // Keyed by folded name, so every lookup ignores ASCII case.
   std::map<std::u16string, Element> streams_;
   CLSID clsid_ = CLSID_NULL;
